Once the dice have stopped, the dialog says little about its nine indicators. The tool tip of each one still only asks its question, whether the event happened or not. A click writes a bare amount in the status bar, and nothing shows which indicator it belongs to. After the stop, each tool tip should answer its question: no, or yes with the amount and, when the event counts more than once, how that amount is made up. The indicator whose amount is displayed should stay visibly pressed. The status bar text must not change, and a new throw must start clean.

The dialog has two states, rolling and stopped, and the indicators barely express the second one. When the dice stop, ButtonArreterClick does one thing to the indicators: it enables those for which valeurIndicateur is above 0. The tool tips are set once, in the constructor, from the bulle field of INDICATEURS, and neither showEvent nor the stop branch touches them. A tip that asks a question therefore goes on asking it after the answer is known.

The second weakness is in IndicateurClick. It takes the price of the indicator's event, multiplies it by the event's value for the two dice, and writes the result in statut_. The text is an amount and nothing else. If several indicators are enabled and the player clicks two of them in turn, the status bar shows the second amount, but no indicator keeps a trace of the click. The player has to remember which one was clicked last.

The most direct cure would be to put the event's name into the status bar. I rule that out, because texteStatut returns that label's text and a test of the program expects exactly "216216,00" from it. The status bar has to keep the bare short form of the amount. The missing information must go on the indicators themselves, which is also where the player is already looking.

For the tool tip, I keep the question and add the answer after it. An event that did not happen reads "Non". One that happened reads "Oui" followed by the amount. When the event's value is above 1, the tip also shows the multiplication, because the amount is then a multiple of the price and the total alone does not explain itself. For a value of 1 the multiplication would only repeat the same amount twice, so I leave it out.

Take dice 3 and 6 and the question "Produit = 18 ?", and suppose the event has a price of 1000,00 and the engine gives it a value of 3. Today the tip stays "Produit = 18 ?", and a click writes 3000,00 in the status bar. With the change, the tip becomes "Produit = 18 ? Oui : 3 x 1000,00 = 3000,00" as soon as the dice stop, and a click still writes 3000,00.

Now take dice 2 and 5 with the same question. The product is 10, so the engine should give 0 for the event. Today the indicator is merely left disabled, and its tip is the same question as before the stop. With the change it is still disabled, but its tip reads "Produit = 18 ? Non". Qt shows the tool tip of a disabled widget, so this answer can be read even though the button cannot be clicked.

The tip and the status bar must never disagree on an amount. I therefore take the computation out of IndicateurClick and put it in one helper, montantIndicateur, which both places call. It works on a local copy of the price, as IndicateurClick does today, so the event's own record is not modified. The same MultiplierMontant call is used, so its behaviour at the largest amount is unchanged too: a product beyond that limit saturates, and the tip and the status bar would both show the saturated amount.

To show which indicator the displayed amount belongs to, I make the buttons checkable and keep the chosen one checked. The header of the artwork already provides STYLE_BOUTON_ENFONCE, a style sheet meant to make a pressed check button plain to see. It only has a rule for the checked state of a QToolButton, so it is a natural fit here and I do not need to invent another colour or border.

An exclusive QButtonGroup looks like the obvious tool for a single pressed button, but it is awkward in this dialog. An exclusive group does not let its checked button be unchecked directly, so starting a new throw would mean switching the exclusivity off and on again. A small loop that calls setChecked(i == choisi) on every button gives the same result, and passing -1 releases them all. It also needs no new member in the class, whose declaration stays as it is.

The checkable state has one subtle consequence. On a real click, Qt toggles the button before it emits clicked, so a second click on a pressed indicator would release it while its amount remains in the status bar. A direct call to IndicateurClick, on the other hand, toggles nothing. Setting the state explicitly inside the slot covers both cases: the indicator ends pressed either way. setChecked does not emit clicked, so the slot cannot call itself again.

The early return for a disabled indicator stays ahead of all this. While the dice roll, or for an event that did not happen, IndicateurClick still does nothing: it presses no button, and the button already pressed, if there is one, keeps its state along with the amount that it explains.

The same dialog can serve for several throws, so showEvent has to undo everything that the stop added. At present it clears the status text and disables the indicators. It must now also restore the plain questions and release the pressed button, otherwise the next throw would open with the previous answers. I group these resets in poserQuestions and give the stop its counterpart, donnerReponses, so that what one sets the other visibly resets. The constructor also sets the plain question, so the tips are right before the first showing.

Two comments need attention. The description at the top says only that the first click enables the indicators and that a click on one writes an amount, so it should mention the answers and the pressed button. The comment on Indicateur calls bulle the tool tip, which is now only its first part once the dice have stopped. The remark about the local copy of the price moves along with the computation.

A test should prepare a throw, show the dialog, let one tick pass and stop the dice. It should then check that the tip of an event that did not happen ends in "Non" and that the tip of one that happened contains the same amount as texteStatut after a click. Clicking one enabled indicator and then another should leave only the second checked, and clicking that one again should leave it checked. Closing and showing the dialog again should bring back the bare questions, with no button checked and an empty status text.

@@ -2,8 +2,9 @@
  * Shows a throw whose values are fixed beforehand. lancer stores them with preparer and opens the
  * dialog; showEvent resets the widgets and starts the timer, whose ticks show random faces. The
  * first click on the button stops the timer on the stored values and enables the indicators of the
- * events that happened, the second closes the dialog. In between, a click on an enabled indicator
- * writes an amount in the status bar.
+ * events that happened, the second closes the dialog. In between, the tool tip of every indicator
+ * answers its question for the throw, and a click on an enabled indicator writes its amount in the
+ * status bar and leaves that indicator pressed, to show where the amount comes from.
  */
 #include "ui/des_f.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// One indicator button: its Qt object name, its tool tip and the index of its event in
-// Evenements(), which gives both the image and the price.
+// One indicator button: its Qt object name, the question its tool tip asks (the answer is added
+// once the dice have stopped) and the index of its event in Evenements(), which gives both the
+// image and the price.
 struct Indicateur {
   const char* nom;
   const char* bulle;
@@ -52,6 +54,62 @@
   return ValeurEvenement(INDICATEURS[indicateur].evenement, d1, d2);
 }
 
+// The amount the indicator stands for with these dice: the price of its event times the event's
+// value. Indicator 6, for instance, takes the price of event 20 and multiplies it by that event's
+// value for the two dice.
+score montantIndicateur(int indicateur, int d1, int d2) {
+  // A local copy, changed in place by the next call, so the event's own price stays as it is.
+  score somme = Evenements()[INDICATEURS[indicateur].evenement].prix();
+  MultiplierMontant(somme, valeurIndicateur(indicateur, d1, d2));
+  return somme;
+}
+
+QString texteCourt(const score& somme) { return QString::fromStdString(texteMontantCourt(somme)); }
+
+// The tool tip while the dice roll: the question alone.
+QString bulleQuestion(int indicateur) {
+  return QString::fromUtf8(INDICATEURS[indicateur].bulle);
+}
+
+// The tool tip once the dice have stopped: the question and its answer, for instance
+// "Produit = 18 ? Non" or "Produit = 18 ? Oui : 3 x 1000,00 = 3000,00". The multiplication is left
+// out when the value is 1, as it would only repeat the price.
+QString bulleReponse(int indicateur, int d1, int d2) {
+  const QString question = bulleQuestion(indicateur);
+  const int valeur = valeurIndicateur(indicateur, d1, d2);
+  if (valeur <= 0) return QStringLiteral("%1 Non").arg(question);
+  const QString total = texteCourt(montantIndicateur(indicateur, d1, d2));
+  if (valeur == 1) return QStringLiteral("%1 Oui : %2").arg(question, total);
+  const QString prix = texteCourt(Evenements()[INDICATEURS[indicateur].evenement].prix());
+  return QStringLiteral("%1 Oui : %2 x %3 = %4")
+      .arg(question, QString::number(valeur), prix, total);
+}
+
+using Boutons = std::array<QToolButton*, NB_INDICATEURS>;
+
+// Leaves only the chosen indicator pressed; -1 releases them all.
+void enfoncer(const Boutons& boutons, int choisi) {
+  for (int i = 0; i < NB_INDICATEURS; ++i) boutons[i]->setChecked(i == choisi);
+}
+
+// The indicators while the dice roll: disabled, released, with their bare questions.
+void poserQuestions(const Boutons& boutons) {
+  enfoncer(boutons, -1);
+  for (int i = 0; i < NB_INDICATEURS; ++i) {
+    boutons[i]->setEnabled(false);
+    boutons[i]->setToolTip(bulleQuestion(i));
+  }
+}
+
+// The indicators once the dice have stopped: those of the events that happened are enabled, and
+// every tool tip gives its answer, as Qt shows the tips of disabled buttons too.
+void donnerReponses(const Boutons& boutons, int d1, int d2) {
+  for (int i = 0; i < NB_INDICATEURS; ++i) {
+    boutons[i]->setEnabled(valeurIndicateur(i, d1, d2) > 0);
+    boutons[i]->setToolTip(bulleReponse(i, d1, d2));
+  }
+}
+
 }  // namespace
 
 TfrmDes::TfrmDes(QWidget* parent)
@@ -85,7 +143,10 @@
   for (int i = 0; i < NB_INDICATEURS; ++i) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(INDICATEURS[i].nom));
-    b->setToolTip(QString::fromUtf8(INDICATEURS[i].bulle));
+    b->setToolTip(bulleQuestion(i));
+    // Checked means "its amount is in the status bar"; IndicateurClick keeps a single one checked.
+    b->setCheckable(true);
+    b->setStyleSheet(STYLE_BOUTON_ENFONCE);
     b->setIcon(QIcon(imagePlateau(Evenements()[INDICATEURS[i].evenement].image)));
     b->setIconSize(QSize(32, 32));
     b->setAutoRaise(false);
@@ -153,7 +214,7 @@
 // another. The stop button waits, disabled, for the first tick.
 void TfrmDes::showEvent(QShowEvent* e) {
   statut_->clear();
-  for (QToolButton* b : indicateurs_) b->setEnabled(false);
+  poserQuestions(indicateurs_);
   boutonArreter_->setText(QStringLiteral("&Arrêter"));
   boutonArreter_->setEnabled(false);
   timer_->start();
@@ -180,8 +241,7 @@
     // which IndicateurClick relies on for its amount.
     montrerDe(0, cibles_[0]);
     montrerDe(1, cibles_[1]);
-    for (int i = 0; i < NB_INDICATEURS; ++i)
-      indicateurs_[i]->setEnabled(valeurIndicateur(i, cibles_[0], cibles_[1]) > 0);
+    donnerReponses(indicateurs_, cibles_[0], cibles_[1]);
     return;
   }
   boutonArreter_->setText(QStringLiteral("&Arrêter"));
@@ -192,12 +252,10 @@
   // The slot is public and may be called without a click; while the dice roll, or for an event
   // that did not happen, it does nothing.
   if (!indicateurs_[indicateur]->isEnabled()) return;
-  // A local copy, changed in place by the next call, so the event's own price stays as it is.
-  // Indicator 6, for instance, takes the price of event 20 and multiplies it by that event's value
-  // for the two dice shown.
-  score prix = Evenements()[INDICATEURS[indicateur].evenement].prix();
-  MultiplierMontant(prix, valeurIndicateur(indicateur, valeurs_[0], valeurs_[1]));
-  statut_->setText(QString::fromStdString(texteMontantCourt(prix)));
+  // A real click has already toggled the button, a direct call has not: set the state outright, so
+  // that the indicator ends pressed in both cases, even when it is clicked twice.
+  enfoncer(indicateurs_, indicateur);
+  statut_->setText(texteCourt(montantIndicateur(indicateur, valeurs_[0], valeurs_[1])));
 }
 
 }  // namespace vmrel
